The librarian's program grid shows one bank at a time, but its selected row does not follow a change of the current bank. When the program model announces the change through ShowCurrentBank, the grid is repainted with the new bank's programs while the row selected in the previous bank stays marked, so the user sees a program marked that nobody selected there. After such a change the grid should mark the program last selected in the bank it now shows, or no program when none has been selected there. Going back to an earlier bank should bring its row back.

The symptom comes from two slots that each do half of a job. SelectInBankWindow passes the program to LibrarianPrgGridSetListIndex only when the selected bank is the session's current bank. ShowCurrentBank, which runs when the current bank changes, updates the captions and calls LibrarianPrgGridRefreshMe, but it never gives the grid a row. The grid then changes its contents under a row number that was chosen for other contents.

A concrete sequence shows it. The current bank is 0 and a selection of bank 0, program 5 arrives, so the grid gets row 5. Next comes a selection of bank 1, program 9. The bank list with index 1 gets row 9, the other shown lists get -1, and the grid is left alone because bank 1 is not current. When bank 1 then becomes current and ShowCurrentBank runs, the grid is repainted for bank 1 and still has row 5, although the program selected in bank 1 is 9.

The information needed to do better is lost at the moment the second selection arrives. The bank comparison fails, the program number goes out of scope, and the later ShowCurrentBank signal carries only a bank number. The fix therefore needs memory: something has to keep the 9 until bank 1 comes into the grid. This object is the natural place, because both signals already end here and it lives as long as the connections do.

I considered keeping only the latest selection, one bank and one program. That handles the first move to bank 1, but after a return to bank 0 the latest selection is still the one in bank 1, so the grid would have to lose its row. That contradicts what the present code does on purpose: a selection in another bank leaves the grid's row as it was. Keeping one row per bank extends that rule consistently, since the grid then always has the row that belongs to the bank it shows.

Reading the row back from the bank lists is another option the code suggests, and it does not work. SelectInBankWindow gives -1 to every shown list except the selected bank's, so the lists hold one selection in total, and an index without a shown list is skipped altogether. The session's current program is no substitute either, because a selection in another bank probably does not make that program current.

A small SelectedRows class in the unnamed namespace holds the rows in a std::map from bank to row. A map needs no bound on the bank number, so I do not have to decide here which bank numbers may arrive. A lookup in a bank without an entry returns NoRow, which is -1. The bank lists already take that value for no selection, so the loop that clears them can use the same name with no change in what it passes.

SelectInBankWindow records the row before it compares banks, so a selection outside the current bank is kept as well. When the bank is current, the grid gets the row just recorded, which is the same number it gets today. When it is not, the grid is still not touched at that moment. The lists behave as before in both cases.

ShowCurrentBank places the row between UpdateCaptions and LibrarianPrgGridRefreshMe, so the final repaint already shows the new bank with its own row. In the sequence above the grid gets 9 when bank 1 becomes current. On the way back to bank 0 it gets 5 again. If bank 2 becomes current and nothing has been selected in it, the grid gets -1, where today it would keep whichever row it last had.

Both slots go through one private helper, PlaceGridRow, which takes the bank from session_.Reception().CurrentBank(). I keep ignoring the number carried by the ShowCurrentBank signal. The grid's repaint is documented as drawing the current bank, and SelectInBankWindow already compares against the session's value. A row looked up by any other number could disagree with the contents on screen.

Selections that are dropped need a decision. With onlyIfMade set and no bank window, the signal's contract is that nothing happens at all, so such a selection should not resurface later as a marked row. Because the recording sits inside SelectInBankWindow, which the connected lambda does not call in that case, this follows without extra code. A selection sent without onlyIfMade is let through today even when there is no window, and it is remembered too. I state both in the comment there, since the condition now decides more than the immediate display.

If ShowCurrentBank arrives while there is no bank window, the captions, the row and the repaint are all skipped, just as the two refreshes are today. Nothing is lost by that, because the remembered rows do not depend on the window, and the next change of bank with a window present looks the row up afresh. A selection with program -1 is stored as given and reads back as no row, which is the right outcome.

One assumption needs checking: LibrarianPrgGridSetListIndex has to accept -1. Its parameter is a row, and UserBankList documents -1 as none, so the librarian's grid probably follows the same convention. Setting the row from code should also not count as a user's choice, but SelectInBankWindow already relies on that whenever the selection is in the current bank.

A test should drive the signals against panels that record the grid's row. It selects 5 in bank 0 and 9 in bank 1 while bank 0 is current, and expects the grid to stay on 5. It then makes bank 1 current and expects 9, returns to bank 0 and expects 5, and moves to a bank without a selection and expects -1. A further case sends a selection with onlyIfMade before the window exists and checks that a later change to that bank does not mark it.

@@ -2,8 +2,10 @@
  * Turns the program model's BankWindows signals into actions on the bank, receive, transmit and
  * write windows. MakeBankWindows builds one Windows object, whose constructor makes the
  * connections; from then on control comes in through signals. Caption and receive updates need a
- * window already made, while ShowTransmit and ShowWriteWindow bring theirs up. The object stores
- * references, so the session, links, owners and panels must outlive it.
+ * window already made, while ShowTransmit and ShowWriteWindow bring theirs up. The object keeps the
+ * row last selected in each bank: the librarian's grid shows one bank at a time and gets that
+ * bank's row when the current bank changes. For the rest it stores references, so the session,
+ * links, owners and panels must outlive it.
  */
 #include "app/view/BankDialogsWiring.h"
 #include "model/EditSession.h"
@@ -23,6 +25,7 @@
 #include "edit/view/EditorWindows.h"
 #include "piano/ComputerKeys.h"
 #include "piano/view/KeyStatusPopup.h"
+#include <map>
 
 // The note player and the editor's category menu (32 categories, for both write pages).
 WriteDialog::Links WriteDialogLinks(EditSession& session, EditorLinks& links, WindowOwner<KeyStatusPopup>& keyStatus)
@@ -36,6 +39,26 @@
 }
 
 namespace {
+// The row last selected in each bank, for a grid that shows one bank at a time: the grid itself
+// has a single row and cannot tell which bank it was chosen in.
+class SelectedRows {
+public:
+    // What the lists take for no selected row.
+    static constexpr int NoRow = -1;
+
+    // Makes row the bank's row in place of an earlier one; the other banks keep theirs.
+    void Select(int bank, int row) { rows_[bank] = row; }
+    // The bank's row, or NoRow while nothing has been selected in it.
+    int Of(int bank) const
+    {
+        const auto found = rows_.find(bank);
+        return found == rows_.end() ? NoRow : found->second;
+    }
+
+private:
+    std::map<int, int> rows_; // by bank
+};
+
 // The bank window and its transfer windows, as the program model tells them.
 class Windows final : public QObject {
 public:
@@ -48,7 +71,8 @@
         // function pointers and a lambda.
         BankWindows& told = session.BankViews();
         // With onlyIfMade set, a selection is dropped while there is no bank window; otherwise it
-        // goes through either way.
+        // goes through either way. A dropped selection is not remembered, so a later change of
+        // bank does not bring it up; one that goes through is remembered, window or not.
         connect(&told, &BankWindows::SelectInBankWindow, this, [this](int bank, int program, bool onlyIfMade) {
             if (!onlyIfMade || owners_.Bank.Window())
                 SelectInBankWindow(bank, program);
@@ -66,17 +90,24 @@
         // itself is included, and an index without a shown list is skipped.
         for (int i = 0; i <= ProgramReceive::BankCount(session_.Profile()); ++i)
             if (UserBankList* g = BankPanelsWiring::ShownBankList(shownPanels_, i))
-                g->SetListindex(i == bank ? program : -1);
-        // The librarian's grid follows only a selection in the current bank; for another bank its
-        // row is left as it was.
+                g->SetListindex(i == bank ? program : SelectedRows::NoRow);
+        // Remembered for any bank: the grid may come to show this one only later.
+        rows_.Select(bank, program);
+        // The librarian's grid follows at once only a selection in the current bank; for another
+        // bank its row is left as it was, until ShowCurrentBank tells that the bank has changed.
         if (bank == session_.Reception().CurrentBank())
-            panels_.LibrarianPrgGridSetListIndex(program);
+            PlaceGridRow();
     }
     void ShowCurrentBank(int)
     {
-        // Without a bank window both refreshes are skipped. The signal's bank number is not used.
+        // Without a bank window the captions, the grid's row and its repaint are all skipped. The
+        // signal's bank number is not used: the grid draws the session's current bank, so its row
+        // is looked up by that bank too.
         if (BankWindow* w = owners_.Bank.Window()) {
             w->UpdateCaptions();
+            // The grid still has the row of the bank it showed before. It gets the new bank's row
+            // ahead of the repaint, or none when nothing was selected in that bank.
+            PlaceGridRow();
             panels_.LibrarianPrgGridRefreshMe();
         }
     }
@@ -104,6 +135,12 @@
     }
 
 private:
+    // Gives the librarian's grid the row last selected in the current bank, the one it shows.
+    void PlaceGridRow()
+    {
+        panels_.LibrarianPrgGridSetListIndex(rows_.Of(session_.Reception().CurrentBank()));
+    }
+
     EditSession& session_;
     EditorLinks& links_;
     // The dialogs are the main window's: they live on whichever window was in front.
@@ -113,6 +150,8 @@
     const BankPanelViews& shownPanels_;
     WritePhantomStore& phantomWrite_;
     WindowOwner<KeyStatusPopup>& keyStatus_;
+    // Every selection let through, by bank; the grid's row comes from here.
+    SelectedRows rows_;
 };
 
 }
